The scene forms of animator states, clips, keys, events and transitions name each simple setting separately in the list of accepted keys, in the parser and, for most, in the writer. Someone adding a setting can easily miss one of these. The setting is then refused as unknown, silently ignored, or lost when the animator is written back. A setting that maps directly to a member should be declared in one place that governs accepting, reading and writing it. Accepted scenes, written values and error messages must stay exactly as they are today.

The scene forms in this code are maintained by hand in parallel. For a clip, `objectWith` receives the literal list `"name", "frames", "fps", "loop", "length", "keys", "events"`, a chain of `optional` calls then names the first five again, and `clipValue` names all of them once more when it writes. Nothing ties these three places together except the care of whoever changes them.

The consequences of a miss differ, and two of them are silent. Suppose someone adds a float member `speed` to a clip. If they forget the accepted list, the scene is refused with "a clip: unknown key 'speed'", which at least is visible. If they forget the `optional` call, the key is accepted and has no effect. If they forget `clipValue`, the value loads correctly and disappears when the animator is written out and read again.

The transform channels have the same problem in a worse form. `parseKey` pairs "position" with `kPosition`, "rotation" with `kRotation` and "scale" with `kScale`, and the key loop in `clipValue` repeats those three pairs in the other direction. If the two sets of pairs ever disagreed, a clip would drive different channels after being written and read back, and no error would be raised.

So I want one table per form, with an entry that holds the name in the file and a pointer to the member. The member pointer gives me the member's type, and `FieldTraits` already supplies `get` and `set` for each of these types except one. That means an entry is enough to check, read and write a setting. A third value in the entry is the channel bit, which is 0 for anything that is not a transform channel.

I considered reusing `ClassBuilder`, since it already pairs names with member pointers, but it does not fit. Its field functions take a `Component`, and a clip or a key is a plain struct. It also has no notion of refusing unknown keys inside a nested object, nor of channels. A small tuple of entries inside the anonymous namespace does the job without touching a header.

Another option is a visitor function per form that calls a reader or a writer for each key. It would need an extra pass just to collect names, because unknown keys are currently reported before any value is converted. A constant tuple can be walked as often as needed with `std::apply`, so the name check can run first and the reading second. The language level allows this, because the registry already uses `requires` and designated initializers.

The order of errors is part of what has to stay. Today a clip such as {"fps": "x", "tiem": 1} fails with "a clip: unknown key 'tiem'", because `objectWith` finishes before the first `optional` call. In the new version `readForm` calls `objectWith` first and only then reads the entries, so the message is the same. With only {"fps": "x"}, both versions give "'fps': expected a number".

The reading order matters too when two values are wrong at once. The tables therefore list the entries in the order of the present `optional` calls: name, frames, fps, loop and length for a clip, and from, to and hasExitTime for a transition. A fold over `&&` evaluates from left to right and stops at the first failure, just as the present `||` chains do.

Some keys do not map directly to a member. A clip's "keys" and "events", a state's "clip" and a transition's "conditions" each have their own structure and their own messages, and they stay in the functions that handle them now. `readForm` takes these names as an additional list, so that the unknown-key check accepts them. Forcing them into the tables would need callbacks that are longer than the code they replace.

An event's `argument` is the one type without a `FieldTraits` specialization, because it is a raw `Value`. I handle it in `optional` and in `writeForm` with a compile-time branch: reading copies the value, and writing leaves out a null. This keeps the present rule that an event without an argument is written without that key. The argument is now copied before the check for an empty `operation`, but copying cannot fail, so "an event needs an 'operation'" still appears in the same cases.

The clip name is the one exception in the writer, because `clipValue` leaves out an empty name, while a state always writes its own. I could add a flag to every entry for this, but it would serve a single key. Removing "name" from the finished object when the clip is unnamed is simpler, and it keeps the exception in the function to which it belongs.

A worked example for the channels: a clip has two keys, {"time": 0, "position": [1, 2]} and {"time": 1, "scale": [2, 2]}. Today `channels` gathers 1 from the first key and 4 from the second, which makes 5. The new `parseKey` takes the same bits from the table entries, and "time" contributes 0, so the result is again 5. When the clip is written, both versions give each key "time", "position" and "scale" and omit "rotation", because bit 2 is not set in 5.

The written values keep their kinds as well. The present code assigns a float or a bool straight into the `Value`, and `FieldTraits<float>::get` and `FieldTraits<bool>::get` construct the same `Value` from the same type. Objects store their members in a `std::map`, so the order in which the writer visits the keys cannot affect the result. Callers of the `FieldTraits` functions for states and transitions should therefore notice no difference.

A test should pin down the behaviour that the tables now carry. It should read a state that uses every setting, write it and compare the result with the input, and include a clip that drives only position and scale, an unnamed clip and an event without an argument. It should also check the exact messages for an unknown key in each form and for a clip that has both an unknown key and a bad value. With those in place, a later setting needs one new entry and one more key in the round-trip test.

@@ -1,5 +1,8 @@
 // Scene-file names, fields and settings of the anim components, and the scene forms of the
 // animator's states and transitions (see Animator.hpp).
+#include <tuple>
+#include <type_traits>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
@@ -8,15 +11,32 @@
 
 namespace {
 
-// Checks that `v` is an object holding only the listed keys.
-bool objectWith(const Value& v, std::initializer_list<const char*> keys, const char* what, std::string& e) {
+// One key of a scene form that maps directly to a member of S: its name in the file, the member,
+// and the transform channel it drives (0 for none).
+template <class S, class M>
+struct FormKey {
+  const char* name;
+  M S::*member;
+  uint8_t channel;
+};
+
+template <class S, class M>
+constexpr FormKey<S, M> formKey(const char* name, M S::*member, uint8_t channel = 0) {
+  return {name, member, channel};
+}
+
+// Checks that `v` is an object holding only the keys of `form` and those listed in `nested`.
+template <class Form>
+bool objectWith(const Value& v, const Form& form, std::initializer_list<const char*> nested,
+                const char* what, std::string& e) {
   // The comma expression stores the message and yields false, so reporting and failing fit in one
   // return; the parsers below use the same form.
   if (v.kind() != Value::Kind::Object) return e = std::string("expected an object for ") + what, false;
   // Refusing unknown keys turns a misspelt name into an error instead of a silently kept default.
-  for (auto& [k, _] : v.members()) {
-    bool known = false;
-    for (const char* want : keys) known = known || k == want;
+  for (const auto& member : v.members()) {
+    const std::string& k = member.first;
+    bool known = std::apply([&k](const auto&... f) { return ((k == f.name) || ...); }, form);
+    for (const char* want : nested) known = known || k == want;
     if (!known) return e = std::string(what) + ": unknown key '" + k + "'", false;
   }
   return true;
@@ -28,40 +48,88 @@
 bool optional(const Value& obj, const char* key, T& out, std::string& e) {
   const Value* v = obj.find(key);
   if (!v) return true;
-  if (!FieldTraits<T>::set(out, *v, e)) return e = std::string("'") + key + "': " + e, false;
-  return true;
-}
+  // A raw Value (an event's argument) takes whatever the file holds.
+  if constexpr (std::is_same_v<T, Value>) {
+    out = *v;
+  } else if (!FieldTraits<T>::set(out, *v, e)) {
+    return e = std::string("'") + key + "': " + e, false;
+  }
+  return true;
+}
+
+// Calls `fn` with each FormKey of `form`, in order.
+template <class Form, class Fn>
+void eachKey(const Form& form, Fn fn) {
+  std::apply([&fn](const auto&... f) { (fn(f), ...); }, form);
+}
+
+// Checks the keys of `v`, then reads those of `form` into `out`, stopping at the first bad value.
+// The keys in `nested` are accepted too, but left for the caller to read.
+template <class S, class Form>
+bool readForm(const Value& v, const Form& form, const char* what, S& out, std::string& e,
+              std::initializer_list<const char*> nested = {}) {
+  if (!objectWith(v, form, nested, what, e)) return false;
+  return std::apply([&](const auto&... f) { return (optional(v, f.name, out.*f.member, e) && ...); }, form);
+}
+
+// The inverse of readForm(). Keys of a channel missing from `channels` are left out, and so is a
+// null Value, which reads back as an absent one.
+template <class S, class Form>
+Value writeForm(const S& s, const Form& form, uint8_t channels = AnimationClip::kAllChannels) {
+  Value v = Value::object();
+  eachKey(form, [&](const auto& f) {
+    using T = std::remove_cvref_t<decltype(s.*f.member)>;
+    if (f.channel && !(channels & f.channel)) return;
+    if constexpr (std::is_same_v<T, Value>) {
+      if (!(s.*f.member).isNull()) v[f.name] = s.*f.member;
+    } else {
+      v[f.name] = FieldTraits<T>::get(s.*f.member);
+    }
+  });
+  return v;
+}
+
+// The scene forms: one entry makes a setting accepted, read (in this order) and written. Keys with
+// a structure of their own ("keys", "events", "clip", "conditions") are handled by the functions
+// below.
+constexpr auto kKeyForm =
+    std::make_tuple(formKey("time", &AnimationKey::time),
+                    formKey("position", &AnimationKey::position, AnimationClip::kPosition),
+                    formKey("rotation", &AnimationKey::rotation, AnimationClip::kRotation),
+                    formKey("scale", &AnimationKey::scale, AnimationClip::kScale));
+constexpr auto kEventForm =
+    std::make_tuple(formKey("time", &AnimationEvent::time), formKey("operation", &AnimationEvent::operation),
+                    formKey("argument", &AnimationEvent::argument));
+constexpr auto kClipForm =
+    std::make_tuple(formKey("name", &AnimationClip::name), formKey("frames", &AnimationClip::frames),
+                    formKey("fps", &AnimationClip::fps), formKey("loop", &AnimationClip::loop),
+                    formKey("length", &AnimationClip::length));
+constexpr auto kStateForm = std::make_tuple(formKey("name", &AnimatorState::name));
+constexpr auto kTransitionForm =
+    std::make_tuple(formKey("from", &AnimatorTransition::from), formKey("to", &AnimatorTransition::to),
+                    formKey("hasExitTime", &AnimatorTransition::hasExitTime));
 
 // `channels` gathers over all keys of a clip. If one key gives only a position and another only a
 // scale, the result is 1 | 4 = 5, and both channels are driven at both keys, with the AnimationKey
 // defaults filling the gaps.
 bool parseKey(const Value& v, AnimationKey& k, uint8_t& channels, std::string& e) {
-  if (!objectWith(v, {"time", "position", "rotation", "scale"}, "a key", e)) return false;
-  if (!optional(v, "time", k.time, e) || !optional(v, "position", k.position, e) ||
-      !optional(v, "rotation", k.rotation, e) || !optional(v, "scale", k.scale, e))
-    return false;
-  if (v.find("position")) channels |= AnimationClip::kPosition;
-  if (v.find("rotation")) channels |= AnimationClip::kRotation;
-  if (v.find("scale")) channels |= AnimationClip::kScale;
+  if (!readForm(v, kKeyForm, "a key", k, e)) return false;
+  eachKey(kKeyForm, [&](const auto& f) {
+    if (v.find(f.name)) channels = uint8_t(channels | f.channel);
+  });
   return true;
 }
 
 bool parseEvent(const Value& v, AnimationEvent& ev, std::string& e) {
-  if (!objectWith(v, {"time", "operation", "argument"}, "an event", e)) return false;
-  if (!optional(v, "time", ev.time, e) || !optional(v, "operation", ev.operation, e)) return false;
+  if (!readForm(v, kEventForm, "an event", ev, e)) return false;
   if (ev.operation.empty()) return e = "an event needs an 'operation'", false;
-  if (const Value* a = v.find("argument")) ev.argument = *a;
   return true;
 }
 
 // Fills `c` as it goes, so a failure leaves it half written; the caller therefore parses into a
 // temporary state.
 bool parseClip(const Value& v, AnimationClip& c, std::string& e) {
-  if (!objectWith(v, {"name", "frames", "fps", "loop", "length", "keys", "events"}, "a clip", e))
-    return false;
-  if (!optional(v, "name", c.name, e) || !optional(v, "frames", c.frames, e) ||
-      !optional(v, "fps", c.fps, e) || !optional(v, "loop", c.loop, e) || !optional(v, "length", c.length, e))
-    return false;
+  if (!readForm(v, kClipForm, "a clip", c, e, {"keys", "events"})) return false;
   // Zero stays valid for both: length 0 means a derived duration, and fps 0 holds the first frame.
   if (c.fps < 0 || c.length < 0) return e = "'fps' and 'length' must not be negative", false;
   if (const Value* keys = v.find("keys")) {
@@ -97,33 +165,16 @@
 // The inverse of parseClip(): it writes only keys that parser accepts, so the result can be read
 // back.
 Value clipValue(const AnimationClip& c) {
-  Value v = Value::object();
-  if (!c.name.empty()) v["name"] = c.name;
-  v["frames"] = FieldTraits<std::vector<Sprite>>::get(c.frames);
-  v["fps"] = c.fps;
-  v["loop"] = c.loop;
-  v["length"] = c.length;
+  Value v = writeForm(c, kClipForm);
+  // An unnamed clip is written without the key.
+  if (c.name.empty()) v.members().erase("name");
   Value keys = Value::array();
-  for (auto& k : c.keys) {
-    Value kv = Value::object();
-    kv["time"] = k.time;
-    // Only driven channels are written. Writing all three would turn them all on when the clip is
-    // read again.
-    if (c.channels & AnimationClip::kPosition) kv["position"] = FieldTraits<Vec3>::get(k.position);
-    if (c.channels & AnimationClip::kRotation) kv["rotation"] = k.rotation;
-    if (c.channels & AnimationClip::kScale) kv["scale"] = FieldTraits<Vec3>::get(k.scale);
-    keys.push(std::move(kv));
-  }
+  // Only driven channels are written. Writing all three would turn them all on when the clip is
+  // read again.
+  for (auto& k : c.keys) keys.push(writeForm(k, kKeyForm, c.channels));
   v["keys"] = std::move(keys);
   Value events = Value::array();
-  for (auto& ev : c.events) {
-    Value evv = Value::object();
-    evv["time"] = ev.time;
-    evv["operation"] = ev.operation;
-    // A null argument is left out, which reads back as an event without one.
-    if (!ev.argument.isNull()) evv["argument"] = ev.argument;
-    events.push(std::move(evv));
-  }
+  for (auto& ev : c.events) events.push(writeForm(ev, kEventForm));
   v["events"] = std::move(events);
   return v;
 }
@@ -131,18 +182,16 @@
 }  // namespace
 
 Value FieldTraits<AnimatorState>::get(const AnimatorState& s) {
-  Value v = Value::object();
-  v["name"] = s.name;
+  Value v = writeForm(s, kStateForm);
   v["clip"] = clipValue(s.clip);
   return v;
 }
 
 bool FieldTraits<AnimatorState>::set(AnimatorState& out, const Value& v, std::string& e) {
-  if (!objectWith(v, {"name", "clip"}, "a state", e)) return false;
   // Parsed into a local and moved to `out` at the end, so a failed parse leaves the caller's state
   // unchanged.
   AnimatorState s;
-  if (!optional(v, "name", s.name, e)) return false;
+  if (!readForm(v, kStateForm, "a state", s, e, {"clip"})) return false;
   if (s.name.empty()) return e = "a state needs a 'name'", false;
   // The clip is optional; a state without one keeps the default empty clip, whose duration is 0.
   if (const Value* c = v.find("clip"); c && !parseClip(*c, s.clip, e))
@@ -152,24 +201,18 @@
 }
 
 Value FieldTraits<AnimatorTransition>::get(const AnimatorTransition& t) {
-  Value v = Value::object();
-  v["from"] = t.from;
-  v["to"] = t.to;
+  Value v = writeForm(t, kTransitionForm);
   Value cond = Value::object();
   // Conditions are stored as pairs but written as one object keyed by parameter name, the form
   // set() expects.
   for (auto& [p, want] : t.conditions) cond[p] = want;
   v["conditions"] = std::move(cond);
-  v["hasExitTime"] = t.hasExitTime;
   return v;
 }
 
 bool FieldTraits<AnimatorTransition>::set(AnimatorTransition& out, const Value& v, std::string& e) {
-  if (!objectWith(v, {"from", "to", "conditions", "hasExitTime"}, "a transition", e)) return false;
   AnimatorTransition t;
-  if (!optional(v, "from", t.from, e) || !optional(v, "to", t.to, e) ||
-      !optional(v, "hasExitTime", t.hasExitTime, e))
-    return false;
+  if (!readForm(v, kTransitionForm, "a transition", t, e, {"conditions"})) return false;
   // Only the target is required: an empty `from` is valid and matches every state.
   if (t.to.empty()) return e = "a transition needs a 'to' state", false;
   if (const Value* c = v.find("conditions")) {
